When one task of a serving cycle throws, `serve` leaves it dead for the rest of the cycle. A failed connection loop costs its gateway one connection, and a failed list watcher means that list changes go unnoticed. The failure is logged only after every other task has ended, which can take very long.

A connection loop or list watcher that throws should be logged right away and started again after a growing, bounded pause, for as long as the cycle is not cancelled. The remaining tasks must keep running undisturbed, and tasks that return normally must not be restarted.

`serve` spawns one `keep` loop per gateway and connection slot plus one `watchList` task, and awaits them as a parallel group with `wait_for_all`. The group turns an exception into an entry in `failures`, and `logFailure` goes over those entries once the group has completed. A task that throws is therefore gone for the rest of the cycle, and its exception sits unseen in the group until every other task has returned.

That matters because the other tasks are not meant to return soon. The contract of `serve` is that it returns only through cancellation: the list changed, a gateway refused this computer, or `runContext` ended. A dead `keep` loop silently lowers the number of connections to its gateway. A dead watcher is worse, because it is the task that cancels the cycle when the list changes, so the cycle can go on with outdated gateways. If every task throws, the wait completes with no cancellation at all, which contradicts the contract.

I considered cancelling the cycle context on the first failure, which would be shorter. It would, however, drop every healthy connection because of one bad slot, and it would break the documented list of reasons for the end of a cycle. It would also undo the present decision that an exception in one task leaves the others running. Logging earlier without a restart would only make the loss visible. So I restart just the task that failed, inside a small coroutine, `supervise`, that wraps each task in the group.

An `asio::awaitable` can be awaited only once, so `supervise` cannot take a ready-made task; it needs something that produces a new one for each attempt. I pass a `std::function<Task<>()>` built from an ordinary lambda that captures copies of `cycle` and, for a connection loop, `gateway`. The lambda is not itself a coroutine, and `keep` and `watchList` take their parameters by value, so no coroutine frame refers back to the captures. The spawned type is still that of a `Task<>`, so the vector and the group work as before.

For the pause I use what the cycle already carries: `deps.pause` with `timings.firstBackoff` and `timings.maxBackoff`. That keeps the delay adjustable in tests and lets cancellation cut it short. C++ does not allow `co_await` inside a catch handler, so the handler only logs and the pause follows it. A task that ran for at least `maxBackoff` before it threw starts again from `firstBackoff`, since a failure after hours of good service says nothing about a tight failure loop.

Take two gateways and 2 connections, which makes 5 tasks, and let one `keep` loop throw. Today 4 tasks remain, that gateway stays at one slot, and the log line appears when the cycle ends. With `supervise` the line appears at once, the loop starts again after 1 second under the default timings, and the cycle is back to 5 tasks. If the loop keeps throwing immediately, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. A watcher that throws at its first check, after the default 600 seconds, has run longer than the 60-second maximum, so it always waits just 1 second.

Cancellation needs care in two places. If the context is already cancelled when a task throws, the failure is still logged, but there is neither a pause nor a restart. If the context is cancelled during the pause, the check after it returns before another attempt. The first attempt runs without looking at the context, just as the tasks start today. A task that returns normally ends its supervisor, so a refusal is not retried.

The loop over `failures` stays, because `supervise` can still let an exception out, for instance when the pause itself throws. Such a task is not started again, and its exception is collected and logged after the wait as now. The comments on that wait and at the top of the file describe the old behaviour, so they have to change too. One thing still has to be checked: whether `keep` restores `liveCount` when it is left by an exception, because a restarted loop would count its connection again.

A test should make `serveHttp2` or `fetchZone` throw once and then behave, and check that it is called again while the cycle is still live. Another should record the spans given to `pause` under repeated failures and check the doubling and the bound. If `keep` or `watchList` handles the exception itself, the test needs a different way to make the task throw. A third should cancel during the pause and expect `serve` to return without another attempt. A fake `pause` has to suspend or eventually cancel, since a task that always throws would otherwise loop without yielding.

@@ -1,8 +1,9 @@
 /*
  * Runs one serving cycle: it gathers the cycle's data in one shared object, builds the connection
  * loops and the list watcher around it, and waits until they have all ended. The tasks watch the
- * same child context, so one that cancels it brings the others to an end too. Exceptions are
- * collected by the wait and logged afterwards, not passed on to the caller.
+ * same child context, so one that cancels it brings the others to an end too. A task that throws is
+ * logged at once and started again after a pause, until the cycle is cancelled; its exception is not
+ * passed on to the caller.
  */
 #include "app/serve.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <boost/asio/experimental/parallel_group.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace quill::app {
@@ -43,6 +47,29 @@
   }
 }
 
+// Runs the task that `start` makes until it returns normally. When it throws, logs the failure, pauses and
+// runs a new one, unless the cycle is cancelled by then. The pause doubles per failure up to `maxBackoff`;
+// a task that ran for at least that long counts as recovered, and its next pause is the first one again.
+Task<> supervise(std::shared_ptr<const Cycle> cycle, std::function<Task<>()> start) {
+  using Clock = std::chrono::steady_clock;
+  const auto& timings = cycle->deps.timings;
+  auto backoff = timings.firstBackoff;
+  for (;;) {
+    const auto started = Clock::now();
+    try {
+      co_await start();
+      co_return;
+    } catch (...) {
+      // Only logged here: a handler cannot await the pause.
+      logFailure(std::current_exception());
+    }
+    if (Clock::now() - started >= timings.maxBackoff) backoff = timings.firstBackoff;
+    if (!cycle->context->cancelled()) co_await cycle->deps.pause(cycle->context, backoff);
+    if (cycle->context->cancelled()) co_return;
+    backoff = std::min(backoff * 2, timings.maxBackoff);
+  }
+}
+
 }  // namespace
 
 Task<> serve(CancelContext::Ptr runContext, zone::Zone zone, std::string domain, const Ed25519Key& siteKey,
@@ -55,19 +82,22 @@
                                                          std::move(settingsFolder), liveCount, std::move(deps)});
 
   auto executor = co_await asio::this_coro::executor;
-  using Spawned = decltype(asio::co_spawn(executor, keep(cycle, {}), asio::deferred));
+  using Spawned = decltype(asio::co_spawn(executor, supervise(cycle, {}), asio::deferred));
   // Deferred operations start only when the group below launches them. Two gateways with 2
   // connections each give 4 keep loops, and the watcher makes 5 tasks.
   std::vector<Spawned> tasks;
   for (const auto& gateway : cycle->zone.Gateways) {
     for (int slot = 0; slot < connections; ++slot) {
-      tasks.push_back(asio::co_spawn(executor, keep(cycle, gateway), asio::deferred));
+      auto startKeep = [cycle, gateway] { return keep(cycle, gateway); };
+      tasks.push_back(asio::co_spawn(executor, supervise(cycle, std::move(startKeep)), asio::deferred));
     }
   }
-  tasks.push_back(asio::co_spawn(executor, watchList(cycle), asio::deferred));
+  auto startWatcher = [cycle] { return watchList(cycle); };
+  tasks.push_back(asio::co_spawn(executor, supervise(cycle, std::move(startWatcher)), asio::deferred));
 
-  // An exception in one task doesn't end the wait: the others run on until they return by
-  // themselves.
+  // The tasks' own exceptions are handled in `supervise`. One that leaves `supervise` itself, from its
+  // pause for example, doesn't end the wait: the others run on until they return by themselves, and
+  // it is logged after that.
   auto [order, failures] = co_await asio::experimental::make_parallel_group(std::move(tasks))
                                .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   for (const auto& failure : failures) logFailure(failure);
